The DirectoryLock tests check a holder that is killed, but not one that simply exits without letting go of its lock, although the class promises that the kernel frees the directory however the holder ends. Please cover that case too. The test for a killed holder can also wait forever when the holder ends before reporting, and a failed assertion leaves the started processes running. A holder that ends early should fail the test, and no failure should leave a process behind. Please check programs started by a holder in a test of their own.

The header promises that the lock is let go when the holder closes it or ends, however it ends. For the second half of that promise, the present test has only one ending. It forks a holder, which takes a DirectoryLock, writes one byte and calls pause(), and the test then sends it SIGKILL. The _exit(0) after pause() is there only for form, because nothing in the test makes the holder reach it.

An ordinary exit without cleanup deserves its own check, since a program can leave through _exit with the DirectoryLock object still alive. The destructor does not run then, so just as with SIGKILL, only the kernel can free the directory. Both endings therefore test the same promise, and it makes sense to run them through the same steps and the same expectations.

The present test also has a weakness in how it waits. The test process keeps its own copy of ready[1] open while it reads from ready[0]. If the holder's write fails and it calls _exit(1), or if it dies while taking the lock, the pipe still has a writer, namely the test itself. The read then never sees the end of the pipe, and the test hangs instead of failing at its ASSERT_EQ.

A failed fork runs into the same trouble. With holder equal to -1, no child exists, so the read blocks for good. The later kill(holder, SIGKILL) would be worse if it were ever reached, because kill with -1 addresses every process the user may signal. The result of fork has to be checked before anything uses it, and the code that kills a process should only act on a positive pid.

The third weakness is cleanup. Both kill calls are plain statements late in the test body, and an ASSERT returns from the function as soon as it fails. If the read of the holder's byte fails, the holder stays in pause(). If the read of the started program's first byte fails, the shell or its sleep 60 can outlive the test. Killing by hand before each assertion would be easy to forget, so I tie the process to scope with a small struct, ChildProcess, whose destructor kills and waits.

ChildProcess needs one operation, end, which sends a signal, waits and returns the wait status. Signal 0 sends nothing, so end(0) simply waits for a process that is leaving by itself. After either call the pid goes back to -1, which makes the destructor harmless once the test has ended the process. The copy operations are deleted, because two owners of one pid could signal it after it has been reaped.

For the exiting holder I need a way to tell it to leave. A sleep in the child would make the test depend on timing, and a signal handler is more machinery than this needs. A second pipe, leave, is enough: the holder blocks in read on leave[0], and closing the test's leave[1] gives it end of file. The holder must close its own copy of leave[1] first, otherwise it would keep itself waiting. It then passes the result to _exit, so the lock's destructor never runs.

The order at the end matters for the killed case. If leave[1] were closed before SIGKILL was sent, the holder might exit normally first, and the test would no longer be about a killed process. So end(SIGKILL) comes first when killed is true, and the close comes first when it is false. I also check the status: WIFSIGNALED for the one, an exit with 0 for the other. That way each run shows that it took the ending it claims.

Two examples show the difference. If the holder calls _exit(1) before its byte is out, the present read on ready[0] blocks without end, whereas with the test's ready[1] closed it returns 0 and the ASSERT_EQ against 1 fails at once. For a holder that reports 'y' and is then told to leave, the present lines have no path at all. The new ones get a status of exit 0, and a fresh DirectoryLock on that directory must be Held.

I put the steps in a void function that takes the directory and a killed flag, since ASSERT macros need a void return, and the test calls it twice with different directories. An ASSERT that fails inside returns only from that function, so the second ending still runs after the first has failed. A SCOPED_TRACE says which ending a failure belongs to, because both share the same source lines. The expectation that the directory is HeldElsewhere while the holder lives stays in the shared part and so applies to both.

The started program gets its own test with its own directory, because its subject is a different one: a program must not inherit the lock. The pid goes into ChildProcess only after posix_spawnp has returned 0, since POSIX leaves the stored pid unspecified on failure. The object is declared outside the block that holds the lock, so the program is still running when the directory is checked after the holder has let go.

That last check means something only if the program is alive at that moment, as a program that had already ended would free the directory anyway. So I end it explicitly after the check and expect WIFSIGNALED, which shows that SIGKILL is what ended the sleep 60. All of this rests on behaviour that the header already promises, so DirectoryLock itself needs no change. The pipe descriptors can still stay open in the test process after a failed assertion, which I accept because they go when that process ends.

@@ -22,6 +22,27 @@
     return FileSystem::joinPath(FileSystem::temporaryDirectory(), name + "/data");
 }
 
+// A process the test starts. When the test leaves it, by a failed assertion
+// too, it is killed and waited for.
+struct ChildProcess {
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { end(SIGKILL); }
+    // Sends the signal (0 sends none), waits for the process to end and gives
+    // its wait status; -1 when there is no process.
+    int end(int sent) {
+        int status = -1;
+        if (pid > 0) {
+            kill(pid, sent);
+            waitpid(pid, &status, 0);
+        }
+        pid = -1;
+        return status;
+    }
+    pid_t pid = -1;
+};
+
 // One holder at a time, the next one once it has let go; the directory is
 // made for the first, the owner's alone, and the lock file a run left
 // behind holds nothing.
@@ -41,28 +62,49 @@
     EXPECT_EQ(DirectoryLock(directory).state(), DirectoryLock::State::Held);
 }
 
-// The kernel lets go of a holder that is killed, and a program the holder
-// starts (the desktop's browser, say) does not hold the directory after it.
-TEST(DirectoryLockTest, AKilledHolderHoldsNothingAndNorDoItsPrograms) {
-    std::string directory = freshDirectory("killed-holder");
-    int ready[2];
+// Holds the directory in another process, ends that process by SIGKILL or by
+// an exit that runs no destructor, and expects the directory to be free.
+void expectNothingHeldAfterTheHolderEnds(const std::string& directory, bool killed) {
+    SCOPED_TRACE(killed ? "killed holder" : "exited holder");
+    int ready[2], leave[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
+    ASSERT_EQ(pipe(leave), 0);
+    ChildProcess holder;
+    holder.pid = fork();
+    if (holder.pid == 0) {
+        close(leave[1]);
         DirectoryLock lock(directory);
         char held = lock.state() == DirectoryLock::State::Held ? 'y' : 'n';
         if (write(ready[1], &held, 1) != 1) _exit(1);
-        pause();
-        _exit(0);
+        // Leaves when the test closes its end of the pipe.
+        _exit(read(leave[0], &held, 1) == 0 ? 0 : 1);
     }
+    // Closed here, so that a holder that ends early ends the read below too.
+    close(ready[1]);
+    close(leave[0]);
+    ASSERT_GT(holder.pid, 0);
     char held = 0;
     ASSERT_EQ(read(ready[0], &held, 1), 1);
     EXPECT_EQ(held, 'y');
     EXPECT_EQ(DirectoryLock(directory).state(), DirectoryLock::State::HeldElsewhere);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    int status = killed ? holder.end(SIGKILL) : 0;
+    close(leave[1]);
+    if (!killed) status = holder.end(0);
+    EXPECT_TRUE(killed ? WIFSIGNALED(status) : (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
     close(ready[0]);
-    close(ready[1]);
+    EXPECT_EQ(DirectoryLock(directory).state(), DirectoryLock::State::Held);
+}
+
+// The kernel lets go of a holder that ends, whether killed or exiting.
+TEST(DirectoryLockTest, AHolderThatEndsHoldsNothingHoweverItEnds) {
+    expectNothingHeldAfterTheHolderEnds(freshDirectory("killed-holder"), true);
+    expectNothingHeldAfterTheHolderEnds(freshDirectory("exited-holder"), false);
+}
+
+// A program the holder starts (the desktop's browser, say) does not hold
+// the directory after it.
+TEST(DirectoryLockTest, AProgramTheHolderStartsHoldsNothingAfterIt) {
+    std::string directory = freshDirectory("started-program");
 
     // The spawn returns while the program's exec is still closing the
     // descriptors it does not keep; once the program has said a word, it has.
@@ -72,12 +114,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, said[1], STDOUT_FILENO);
     pid_t started = 0;
+    ChildProcess program;
     {
         DirectoryLock lock(directory);
         ASSERT_EQ(lock.state(), DirectoryLock::State::Held);
         char shell[] = "sh", command[] = "-c", script[] = "echo started; exec sleep 60";
         char* arguments[] = {shell, command, script, nullptr};
         ASSERT_EQ(posix_spawnp(&started, "sh", &actions, nullptr, arguments, environ), 0);
+        program.pid = started;
     }
     posix_spawn_file_actions_destroy(&actions);
     close(said[1]);
@@ -85,8 +129,9 @@
     ASSERT_EQ(read(said[0], &word, 1), 1);
     close(said[0]);
     EXPECT_EQ(DirectoryLock(directory).state(), DirectoryLock::State::Held);
-    kill(started, SIGKILL);
-    waitpid(started, nullptr, 0);
+    // Ended by the signal: it was still running when the lock was had.
+    int status = program.end(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
 }
 
 // A data directory where a file stands cannot be made, and a lock file
